The table's turn rules probably hide and show the current popup and the request loader over and over during play. The tests for this look mainly at whether an object is active afterwards. A manager that needlessly switches a visible popup off and on again would pass them, although each activation repeats the enable step of its components. The tests for hiding, showing, returning from the stack and opening the request loader should also notice wasted activations: repeating a call must cost none, and coming back must cost exactly one. The existing checks stay, and the manager's behaviour does not change.

The path I care about is HideGamePopup and UnHideGamePopup. The table's turn logic drives them, so they probably run many times in a session, often when there is nothing left to do. The cost of a needless call lies in activation: when a GameObject becomes active, OnEnable runs on its components again. The speed of this path therefore depends on not activating what is already active.

The present tests cannot see that cost. In the turn rules test, each row hides once, compares activeSelf with the hidden field, shows once and expects activeSelf to be true. If UnHideGamePopup deactivated a visible popup and activated it again, activeSelf would still be true at the end. The waste would stay invisible, and the comment about a popup that is still visible asks only that it be left active.

This is a test file, so I cannot make the manager faster here. What I can do is fix the amount of work it may do, so that later changes to the popup code cannot quietly make the path more expensive. I do not want to measure time, because a wall-clock limit varies between machines and would say little about the cause. RecordedData already keeps an enableCount that goes up by one in each OnEnable, which is a deterministic measure of exactly this work.

In the turn rules test I read enableCount after the popup is opened and compare later values with it. I take a difference and do not expect a fixed starting number, because how often a popup is enabled while it is being created is a separate matter. Take a row whose hidden field is true and call the starting count n. After the hide the count is still n, after the first show it is n + 1, and after a second show it must still be n + 1. Today's lines see only false and then true, whatever the count does. In a row whose hidden field is false, the count has to stay at n throughout, because that popup never leaves the screen.

It matters that the repeated calls come after the existing checks and not before them. If I simply doubled the hide and checked once at the end, a manager that needed two calls to hide a popup would pass, and the old check would be weaker than it is now. So activeSelf is still compared straight after the first hide and straight after the first show, and the second call has its own expectations. The hideAll flag now has to cover both hide calls, so the comment that says it is set for one call changes with it. It is still taken back before the unhide.

The popup that arrives during the user's turn is a related case. Its sound is held back and plays when the popup is first seen. Once that has happened, I show it again while it is visible and run a frame. The count must not move and the list of sounds must still hold the single DayliBonus. This covers a second show with no hide in between, where both a repeated activation and a repeated sound would be wrong.

The request loader is switched together with the current popup, so it needs the same treatment. In its test the loader is a plain object, so I give it a RecordedData once the existing checks are done. Since the loader is active at that moment, the component is enabled at once, and I read the count after adding it. Two further shows leave the count as it is, two hides leave it as it is with the loader inactive, and one show raises it by exactly one.

Opening the loader while one exists is another call that should cost nothing. The present test opens it twice and counts one loader, but it says nothing about whether the existing loader was switched off and on. After confirming that the loader is there, I open it once more and expect one loader, the same RecordedData and an unchanged count. The comparison of the component also catches a replacement of the loader, which a count of one alone would miss.

The return from the stack is the case where an activation is really needed, so I pin it to exactly one. DailyBonus waits behind ViewMessage, and I take its RecordedData from the top of the stack before the close. If its count is 1 while it waits, it has to be 2 after the close and the frame. The current lines check the name, the sounds and openedType, and they would accept 3 as well.

The new expectations rest on Component's contract that OnEnable runs when a component becomes enabled on an active object, so setting an active object active again should not count. I leave the timing and event tests alone, since they deal with when things happen and not with how often a popup is activated.

@@ -288,16 +288,26 @@
         Frames();
         popups->openedGamePopup.Reset();
         Open(c.type);
-        // The flag is set for this one call and taken back at once, so that it cannot affect the
+        auto* data = popups->GetOpenedPopup()->GetComponent<RecordedData>();
+        ASSERT_NE(data, nullptr);
+        const int enabled = data->enableCount;
+        // The flag is set for the two hides and taken back at once, so that it cannot affect the
         // unhide below or the placement in the next row.
         popups->hideAll = c.hideAll;
         popups->HideGamePopup();
+        EXPECT_EQ(popups->GetOpenedPopup()->activeSelf(), !c.hidden);
+        popups->HideGamePopup();
         popups->hideAll = false;
         EXPECT_EQ(popups->GetOpenedPopup()->activeSelf(), !c.hidden);
+        EXPECT_EQ(data->enableCount, enabled);
         // Called for the rows that were not hidden as well: showing a popup that is still visible
-        // must leave it active.
+        // must leave it active, without switching it off and on again.
+        const int enabledOnceShown = enabled + (c.hidden ? 1 : 0);
         popups->UnHideGamePopup();
         EXPECT_TRUE(popups->GetOpenedPopup()->activeSelf());
+        EXPECT_EQ(data->enableCount, enabledOnceShown);
+        popups->UnHideGamePopup();
+        EXPECT_EQ(data->enableCount, enabledOnceShown) << "shown already";
     }
 }
 
@@ -320,6 +330,15 @@
     Frames();
     // The sound held back since the placement plays once, when the popup is first seen. This
     // differs from a popup that merely waited in the stack, which comes back silently.
+    EXPECT_THAT(SoundsPlayed(), ElementsAre("DayliBonus"));
+
+    // A further unhide finds the popup visible: it is neither enabled nor heard again.
+    auto* data = popups->GetOpenedPopup()->GetComponent<RecordedData>();
+    ASSERT_NE(data, nullptr);
+    const int enabled = data->enableCount;
+    popups->UnHideGamePopup();
+    Frames();
+    EXPECT_EQ(data->enableCount, enabled);
     EXPECT_THAT(SoundsPlayed(), ElementsAre("DayliBonus"));
 }
 
@@ -334,6 +353,19 @@
     EXPECT_TRUE(popups->GetOpenedPopup()->activeSelf());
     popups->UnHideGamePopup();
     EXPECT_TRUE(loader.activeSelf());
+
+    // Repeated calls must not activate the loader again; only the way back from hidden does.
+    auto& data = loader.AddComponent<RecordedData>();
+    const int enabled = data.enableCount;
+    popups->UnHideGamePopup();
+    popups->UnHideGamePopup();
+    EXPECT_EQ(data.enableCount, enabled);
+    popups->HideGamePopup();
+    popups->HideGamePopup();
+    EXPECT_FALSE(loader.activeSelf());
+    EXPECT_EQ(data.enableCount, enabled);
+    popups->UnHideGamePopup();
+    EXPECT_EQ(data.enableCount, enabled + 1);
 }
 
 // Counts objects by name among those carrying RecordedData. Objects already marked for destruction
@@ -352,6 +384,14 @@
     popups->OpenRequestLoader(true);
     EXPECT_EQ(RequestLoaders(world), 1u);
     ASSERT_TRUE(popups->requestLoader);
+    // Opening while there is a loader keeps that very one and does not enable it again.
+    auto* data = popups->requestLoader->GetComponent<RecordedData>();
+    ASSERT_NE(data, nullptr);
+    const int enabled = data->enableCount;
+    popups->OpenRequestLoader(true);
+    EXPECT_EQ(RequestLoaders(world), 1u);
+    EXPECT_EQ(popups->requestLoader->GetComponent<RecordedData>(), data);
+    EXPECT_EQ(data->enableCount, enabled);
     // The FromRoot child shows that the loader was built from the screen root layouts and not from
     // the popup ones.
     EXPECT_NE(popups->requestLoader->FindChild("FromRoot"), nullptr);
@@ -442,8 +482,13 @@
     // Removes the sound of ViewMessage, so that any later entry could only come from DailyBonus.
     sound->Clear();
     Open(W::DailyBonus);
+    auto* waiting = popups->_stack.back()->GetComponent<RecordedData>();
+    ASSERT_NE(waiting, nullptr);
+    const int enabled = waiting->enableCount;
     Close();
     Frames();
+    // Coming back costs a single activation.
+    EXPECT_EQ(waiting->enableCount, enabled + 1);
     EXPECT_EQ(Current(), "DailyBonus");
     EXPECT_THAT(SoundsPlayed(), IsEmpty());
     // A name stays listed until its own popup closes: ViewMessage is gone from the list,
